The late-handling tests for packet framing cannot describe a line whose last byte came before the moment from which its silence counts, although a byte source may report the two separately. A framer that mixed them up would pass. The first byte's time on the line clock, by which packets of different lines are ordered, is not checked either, nor are the times of a row without bytes. Please cover these cases, including a following read that joins the packet or starts a new one, and keep the present checks as strict.

The weakness is in what the timed test line can say. `TimedLine::LastArrival` returns `Arrival{first, last}`, and `Read` sets `last` from `chunk.at`, so the end of a chunk is a single moment. The comment on `at` calls that moment the last byte's arrival. `Arrival` has a third, optional member, `lastByte`, for a source that knows the last byte came earlier than the moment from which silence is measured. The test line never fills it.

The two moments serve different purposes. By the contract of `Arrival`, `last` is where the next silence starts, so the packet's end is `last` plus the interval. `PacketTiming::lastByte` is what a sink uses for a turnaround, which is an answer's first byte less its request's last byte. If the framer stamped the quiet moment as the last byte, every turnaround on such a line would come out too short. If it measured silence from the byte instead, packets would be cut too early.

Take a chunk with its first and last byte at -15 ms and its quiet moment at 0. The present `Chunk` can hold the 0 and the -15 as `at` and `first`, and `LastArrival` then gives -15 and 0 with `lastByte` empty. The row's last byte is therefore expected at 0. A framer that ignores `lastByte` altogether behaves identically here, so no test built on this line can expose the mistake.

With a `lastByte` member in `Chunk`, the same line reports -15, 0 and -15. The row must then carry its last byte at -15 ms, while its end still counts from 0. These are two different numbers, and confusing them moves one by 15 ms. The comparison allows 500 microseconds, so either confusion fails clearly.

The new member is optional and defaults to empty, like `first`. I prefer that to redefining `at`, because the existing chunks are written as a time and some bytes, and they should keep their meaning. `Read` copies the optional as it is and does not substitute `chunk.at`. That way a chunk which says nothing about its last byte still exercises the framer's own fallback to `last`. It also resets the value on each chunk, so an earlier chunk's last byte cannot leak into the next read.

The second gap is in `TimedSink`. Its timing overload keeps `timing.ended`, `timing.firstByte` and `timing.lastByte`, but drops `timing.firstByteOnLine`. That field is the one by which packets of different lines are ordered. It could be left at the epoch, or set to the last byte's time, and these tests would still succeed. Recording it in `TimedRow` costs one member and makes it available to the checks.

The wall-clock times and the line-clock time need different comparisons. A wall-clock stamp passes through `WallClockOf`, which uses the present difference between two clocks, so two conversions of one moment may differ slightly. The 500 microsecond tolerance exists for that reason, and I leave it alone. `firstByteOnLine` needs no conversion, because it is the arrival the source reported, so I compare it exactly. The check subtracts the two moments and expects a count of 0, which also gives a readable number on failure.

The existing loop in the late-handling test spells out three `EXPECT_NEAR` calls with their casts. Repeating them in each new case would be awkward, so I move them into `ExpectLineTimes`, which takes a row and the expected first byte, last byte and end as moments of the line clock. The loop passes `at(firstArrival)`, `at(lastArrival)` and `at(lastArrival + kLateInterval)`, which are the moments it converts today. Nothing is loosened, and those rows gain the exact first-byte check.

One detail would get lost in that move. The current failure messages end in the row number, and a helper shared with single-row tests has no such number. I use `SCOPED_TRACE` with the row number in the loop, so that a failure inside the helper still names the row. The alternative is a message parameter on the helper, which every other caller would have to fill without need.

The plainest new case has two bytes, the first at -8 ms, the last at -3 ms, and the line quiet from 0. It expects exactly those two byte times, with the end one interval after 0. No two of the three expected moments coincide, and neither byte time equals the quiet moment. The case therefore separates all the fields of one row before a second read complicates matters.

Next comes the cutting decision. With the first byte at -15 ms and quiet from 0, a byte at 10 ms is 25 ms after the previous byte but only 10 ms after the line went quiet. With the 20 ms interval it must join, giving one row from -15 to 10 that ends at 30. A framer measuring from the last byte would end the packet at 5 ms and produce two rows. The second chunk gives no separate last byte, so this case also covers the fallback.

The opposite decision needs its own case, or a framer that simply joined everything would satisfy the previous one. Here the second read begins at 25 ms, which is 5 ms past the first packet's end at 20 ms. Two rows are expected: the first still carries its last byte at -15 ms, and the second has its first byte at 25, its last at 28 and its end at 50, counted from a quiet moment at 30. The second read is handled after a sleep that outlasts its chunk's `at`, so the outcome rests on the reported times and not on how fast the loop runs.

A row without bytes is the remaining edge. `PacketTiming` promises that an empty packet has all three wall-clock times at its end. The test offers the framer a line with no chunks, for which `Read` returns -1, and compares the two byte times with `endedAt`. I make no claim about `firstByteOnLine` there: the contract speaks of the epoch where the time is not known, but it does not say plainly which value an empty packet carries.

I expect the framer to satisfy all of this, since each expectation follows from the declared contract of `Arrival` and `PacketTiming`. Its implementation still has to be checked by running the suite. The wait helper requires that the timer is inactive and that the number of rows is exact, so an extra row fails as surely as a missing one. The generous 10 second limit matters only on failure, because the wait returns as soon as the rows are there.

@@ -255,9 +255,10 @@
 class TimedLine : public ByteSource {
  public:
   struct Chunk {
-    LineTime at;  // its last byte's arrival: readable from then on
+    LineTime at;  // its last byte's arrival: readable, and the line quiet, from then on
     Bytes bytes;
-    std::optional<LineTime> first{};  // its first byte's, when earlier
+    std::optional<LineTime> first{};     // its first byte's, when earlier
+    std::optional<LineTime> lastByte{};  // its last byte's, when the line counts as quiet only later
   };
 
   int Read(std::uint8_t* place, int maxCount) override {
@@ -267,6 +268,7 @@
     EXPECT_LE(static_cast<int>(chunk.bytes.size()), maxCount);
     std::copy(chunk.bytes.begin(), chunk.bytes.end(), place);
     last = chunk.at;
+    lastByte = chunk.lastByte;
     first = chunk.first.value_or(chunk.at);
     return static_cast<int>(chunk.bytes.size());
   }
@@ -277,11 +279,12 @@
     }
     return waiting;
   }
-  std::optional<Arrival> LastArrival() const override { return Arrival{first, last}; }
+  std::optional<Arrival> LastArrival() const override { return Arrival{first, last, lastByte}; }
 
   std::deque<Chunk> chunks;
   LineTime first;
   LineTime last;
+  std::optional<LineTime> lastByte;
 };
 
 struct TimedRow {
@@ -289,6 +292,7 @@
   PacketTime endedAt;
   PacketTime firstByte = 0;
   PacketTime lastByte = 0;
+  LineTime firstByteOnLine{};
 };
 
 struct TimedSink : PacketSink {
@@ -296,10 +300,23 @@
     rows.push_back({Bytes(bytes, bytes + count), endedAt});
   }
   void AppendPacket(const std::uint8_t* bytes, int count, const PacketTiming& timing) override {
-    rows.push_back({Bytes(bytes, bytes + count), timing.ended, timing.firstByte, timing.lastByte});
+    rows.push_back({Bytes(bytes, bytes + count), timing.ended, timing.firstByte, timing.lastByte,
+                    timing.firstByteOnLine});
   }
   std::vector<TimedRow> rows;
 };
+
+// The two clocks are read a few microseconds apart in each conversion.
+constexpr double kClockTolerance = 500.0;
+
+// Checks a row's times against moments of the line clock. The first byte's
+// own line time goes through no conversion, so it must match exactly.
+void ExpectLineTimes(const TimedRow& row, LineTime firstByte, LineTime lastByte, LineTime ended) {
+  EXPECT_NEAR(static_cast<double>(row.firstByte), static_cast<double>(WallClockOf(firstByte)), kClockTolerance);
+  EXPECT_NEAR(static_cast<double>(row.lastByte), static_cast<double>(WallClockOf(lastByte)), kClockTolerance);
+  EXPECT_NEAR(static_cast<double>(row.endedAt), static_cast<double>(WallClockOf(ended)), kClockTolerance);
+  EXPECT_EQ((row.firstByteOnLine - firstByte).count(), 0);
+}
 
 struct LateScenario {
   std::string name;
@@ -357,15 +374,10 @@
     Bytes expected;
     for (int frame : scenario.rows[row]) expected.push_back(static_cast<std::uint8_t>(frame));
     EXPECT_EQ(sink.rows[row].bytes, expected) << "row " << row;
+    const int firstArrival = scenario.arrivedAndHandled[scenario.rows[row].front()].first;
     const int lastArrival = scenario.arrivedAndHandled[scenario.rows[row].back()].first;
-    const PacketTime lineEnd = WallClockOf(at(lastArrival + kLateInterval));
-    // The two clocks are read a few microseconds apart in each conversion.
-    EXPECT_NEAR(static_cast<double>(sink.rows[row].endedAt), static_cast<double>(lineEnd), 500.0) << "row " << row;
-    const int firstArrival = scenario.arrivedAndHandled[scenario.rows[row].front()].first;
-    EXPECT_NEAR(static_cast<double>(sink.rows[row].firstByte), static_cast<double>(WallClockOf(at(firstArrival))), 500.0)
-        << "row " << row;
-    EXPECT_NEAR(static_cast<double>(sink.rows[row].lastByte), static_cast<double>(WallClockOf(at(lastArrival))), 500.0)
-        << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectLineTimes(sink.rows[row], at(firstArrival), at(lastArrival), at(lastArrival + kLateInterval));
   }
 }
 
@@ -418,6 +430,68 @@
       10'000));
   ASSERT_EQ(sink.rows.size(), 1U);
   EXPECT_EQ(sink.rows[0].bytes, (Bytes{0, 1}));
+}
+
+// The times a row carries, on a line that may count as quiet only some time
+// after its last byte. Moments are in ms from the start; the interval is 20.
+class RowTimes : public LateHandlingOfOneRead {
+ protected:
+  LineTime At(int ms) const { return start + std::chrono::milliseconds(ms); }
+
+  // Waits until `count` rows are logged and no packet runs; true when there
+  // are exactly that many.
+  bool LoggedRows(std::size_t count) {
+    const auto logged = [&] { return sink.rows.size() >= count && !endPacketTimer.isActive(); };
+    return QTest::qWaitFor(logged, 10'000) && sink.rows.size() == count;
+  }
+};
+
+TEST_F(RowTimes, QuietLaterThanTheLastByte_EndCountsFromQuietAndBytesKeepTheirTimes) {
+  line.chunks.push_back({At(0), {0, 1}, At(-8), At(-3)});
+  framer.OnBytesAvailable(line);
+
+  ASSERT_TRUE(LoggedRows(1));
+  EXPECT_EQ(sink.rows[0].bytes, (Bytes{0, 1}));
+  ExpectLineTimes(sink.rows[0], At(-8), At(-3), At(kLateInterval));
+}
+
+// The second byte comes 25 ms after the first, but only 10 ms after the line
+// went quiet.
+TEST_F(RowTimes, NextReadWithinTheIntervalOfQuiet_JoinsThePacket) {
+  line.chunks.push_back({At(0), {0}, At(-15), At(-15)});
+  framer.OnBytesAvailable(line);
+  line.chunks.push_back({At(10), {1}});
+  QThread::msleep(25);
+  framer.OnBytesAvailable(line);
+
+  ASSERT_TRUE(LoggedRows(1));
+  EXPECT_EQ(sink.rows[0].bytes, (Bytes{0, 1}));
+  ExpectLineTimes(sink.rows[0], At(-15), At(10), At(10 + kLateInterval));
+}
+
+// The second read begins 25 ms after the line went quiet.
+TEST_F(RowTimes, NextReadBeyondTheIntervalOfQuiet_StartsARowWithItsOwnTimes) {
+  line.chunks.push_back({At(0), {0}, At(-15), At(-15)});
+  framer.OnBytesAvailable(line);
+  line.chunks.push_back({At(30), {1, 2}, At(25), At(28)});
+  QThread::msleep(35);
+  framer.OnBytesAvailable(line);
+
+  ASSERT_TRUE(LoggedRows(2));
+  EXPECT_EQ(sink.rows[0].bytes, (Bytes{0}));
+  ExpectLineTimes(sink.rows[0], At(-15), At(-15), At(kLateInterval));
+  EXPECT_EQ(sink.rows[1].bytes, (Bytes{1, 2}));
+  ExpectLineTimes(sink.rows[1], At(25), At(28), At(30 + kLateInterval));
+}
+
+TEST_F(RowTimes, ArrivalOfNoBytes_ByteTimesAreTheEnd) {
+  framer.OnBytesAvailable(line);
+
+  ASSERT_TRUE(LoggedRows(1));
+  const TimedRow& row = sink.rows[0];
+  EXPECT_TRUE(row.bytes.empty());
+  EXPECT_NEAR(static_cast<double>(row.firstByte), static_cast<double>(row.endedAt), kClockTolerance);
+  EXPECT_NEAR(static_cast<double>(row.lastByte), static_cast<double>(row.endedAt), kClockTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
